A screen reader can ask a piece which keys perform its press and menu actions, but an enabled piece gives no answer, although Space, the menu key and Shift+F10 already play it. Report those keys, so that players can learn them from their assistive technology.

Piece takes Space for the left mouse button, and the menu key or Shift+F10 for the right one. PieceAccessible already gives its press and menu actions descriptions, in localizedActionDescription, and performs them in doAction. Qt's action interface also has a query for the keys of an action, keyBindingsForAction, but the piece leaves that to QAccessibleWidget, whose implementation returns an empty list. The keys therefore work, yet an assistive technology that asks for them learns nothing.

The natural answer is to override that query beside the other action functions. I could put the keys into the description text instead, but that would change translated strings and mix two pieces of information that the interface keeps apart. I build the names with QKeySequence rather than write them as literals, so Qt supplies its usual spelling. The default format of toString() is the portable one, which does not depend on the interface language. QKeySequence gets its own include because the code now uses it directly.

For an enabled piece, pressAction() gives an empty list today and will give "Space". showMenuAction() also gives an empty list today and will give "Menu" and "Shift+F10" as two separate entries, because they are alternatives and not one sequence. Any other action name still goes to QAccessibleWidget, so its answer stays as it is.

A disabled piece needs care: pressButton acts only when the piece is enabled, so naming a key there would promise something that does not happen. With the isEnabled() check, a disabled piece falls through to the base class and keeps its empty list. A test should pin down both lists on an enabled piece, including the order of the two menu keys, and the empty lists once the same piece is disabled. The key names repeat what Piece handles itself, so a later change to its keys has to be made here too; the comment on the function says where they come from.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include "ui/common/announcer.h"
 #include "ui/common/lineeditaccessible.h"
@@ -56,6 +57,21 @@
             return QCoreApplication::translate("Piece", "こまの印をつける、消す");
         }
         return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The keys that Piece itself takes for the two mouse buttons, each as an entry of its own
+    // in QKeySequence's portable form. A disabled piece takes none of them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (piece()->isEnabled()) {
+            if (name == pressAction()) {
+                return {QKeySequence(Qt::Key_Space).toString()};
+            }
+            if (name == showMenuAction()) {
+                return {QKeySequence(Qt::Key_Menu).toString(),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The press returns at once: a press that finishes the game leaves the message box and
